When a signing key or certificate file is refused, the message often doesn't tell the operator what to fix. For a key that too many may read, it names just one group, so the next group turns up only on the next attempt. It also doesn't say when the right is inherited from a folder. A failed read and an empty file both say just "cannot be read", and an oversized file gives no sizes. Please make these refusals specific enough to act on the first time. Which files are accepted or refused must not change.

The messages from `ReadSigningFile` are what an operator has to go on when signing doesn't start. `DocumentSigner.cpp` calls it once for the certificate and once for the key, and the header says that `problem` explains why the bytes may not be used, naming the file. Several of the refusals fall short of that, because the code knows more at that moment than it tells.

The clearest case is the key's access list. `keyExposure` asks `broadReaderOf` for a group and puts that one name into "(%1 may read it)". `broadReaderOf` returns from inside its loop at the first entry that grants reading to a broad group. That is enough to decide on a refusal, but it is not enough to repair the file, since the entries after that one are never looked at.

Take a key whose list has an entry of its own for Everyone, followed by an inherited one for Users. Today the message ends in "is readable by others than its owner (Everyone may read it)". The operator takes Everyone off, tries again and now reads "(Users may read it)". With the new lines, the first attempt already says "is readable by others than its owner (Everyone, Users may read it); rights inherited from a folder above: Users".

The part about inheritance matters because the two kinds of entry are repaired in different ways. An entry set on the file can simply be deleted there. An inherited one has to be changed on the folder, or the file has to stop inheriting. A key placed in an ordinary shared folder probably gets its Users entry exactly this way, so this is likely the common case. The entry's `AceFlags` already carries `INHERITED_ACE`, so no further system call is needed to find out.

I turn the walk into a function that collects every broad group it finds and let `keyExposure` build its text from that list. The alternative is to leave the walk alone and write a second one just for the message. I don't want that: two walks over the same list could drift apart, and the message could then name a group that the decision doesn't count, or the reverse. With one walk, the refusal and its explanation come from the same result.

`broadReaderOf` is declared in `FileCalls.h`, so other code and tests may use it, and its signature and results have to stay. It becomes a small function that returns the name of the first collected group, or an empty string when there is none. Collecting appends in list order, so the first element is the group at which the old loop would have returned. For a missing list the walk still answers with Everyone, marked as not inherited because there is no entry to inherit.

The condition for counting an entry stays exactly as it is: the group must be known, its mask must overlap `kReading`, and `deniedReading` must be false. Since the loop now runs on after the first match, a denial further down can still affect the entries after it. That is right for the message too, because such a later grant gives nobody anything. It cannot take back a group that has already been collected, so whether a key is refused doesn't change.

The same group may appear twice, once through the file's own entry and once through an inherited one. Listing "Users, Users" would only confuse, so a small helper keeps each group once. If any of a group's entries is inherited, the group is marked as inherited. Otherwise the operator would delete the file's own entry and still find the key refused. I compare the names with `qstrcmp` rather than by pointer, so nothing depends on where the text is stored.

One lifetime detail is worth checking. `keyExposure` frees the security descriptor before it builds the text, and the access list lives inside that descriptor. The collected elements hold only a name and a flag. The names come from `broadGroupOf` or from the literal for a missing list, so nothing points into the freed memory. The order of walk first, then `LocalFree`, then text stays as it is now.

The second weak spot is the read itself. `readAll` reports failure through a `bool`, so the system's error code is lost, and the caller combines that failure with an empty result under a bare "cannot be read". The neighbouring branch for `fileInformationEx` already appends `errorText(calls.lastError())`. So it is only the read that stays silent about its cause, although that cause is just as easy to get.

I have `readAll` hand back a `DWORD` error instead, taken straight after the failed call and before anything else can overwrite it. Take a key file of which another process has locked a range: the open can succeed while the read fails with error 33. Today the message says "cannot be read" and nothing more. Afterwards it says "cannot be read: " followed by the system's words for error 33, which points at the other process and away from the file's rights.

An empty file is not a read failure at all. For a certificate of zero bytes the read loop never runs, the read counts as successful, and today's message still claims the file cannot be read. Now it says "is empty", which is what an interrupted copy or export tends to leave behind. If a failed read ever came with an error code of 0, the result would fall into this branch. The wording would then be off, but the file would still be refused. A file that ends earlier than its reported size keeps giving the bytes that were read, as it does now.

For an oversized file I keep the present sentence and add the file's size and the limit in bytes, both taken from the two values that are compared right there. This helps when someone names the wrong file, such as an archive instead of the key. The exposure text likewise keeps its present wording as its beginning, so a key with a single broad group and no inheritance gives the same message as today. Anything that searches for those phrases should still find them.

Tests should build access lists by hand and pin down that `broadReaderOf` still returns the first group in list order, Everyone for a missing list and an empty string when no broad group may read. For `ReadSigningFile`, a key with its own entry for Everyone and an inherited one for Users should name both groups and mark only Users as inherited. A group that appears twice should be named once among the readers. An empty certificate should give "is empty", and a file over the limit should show both numbers. In each refusal `bytes` should be empty.

@@ -2,6 +2,9 @@
 
 #include "base/TrustedPath.h"
 #include "platform/windows/FileCalls.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kestrune::platform {
 namespace {
@@ -29,6 +32,12 @@
 
 constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// A broad group that an access list lets read.
+struct BroadReader {
+    const char* name;
+    bool inherited; // by an entry that comes from a folder above, if not only by such
+};
+
 const char* broadGroupOf(PSID sid) {
     for (const BroadGroup& group : kBroadGroups) {
         if (::IsWellKnownSid(sid, group.type))
@@ -37,13 +46,13 @@
     return nullptr;
 }
 
-QByteArray readAll(const FileCalls& calls, HANDLE file, LONGLONG size, bool* ok) {
+QByteArray readAll(const FileCalls& calls, HANDLE file, LONGLONG size, DWORD* error) {
     QByteArray bytes(qsizetype(size), '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         if (!calls.readFile(file, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr)) {
-            *ok = false;
+            *error = calls.lastError();
             return {};
         }
         if (got == 0)
@@ -51,34 +60,30 @@
         done += got;
     }
     bytes.resize(done);
-    *ok = true;
+    *error = ERROR_SUCCESS;
     return bytes;
 }
 
-// Why a key may not be used: readable by others than its owner and the administration.
-QString keyExposure(const FileCalls& calls, HANDLE file) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = calls.securityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, &dacl, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS)
-        return QStringLiteral("has rights that cannot be read: %1").arg(errorText(error));
-    const QString reader = broadReaderOf(dacl);
-    ::LocalFree(descriptor);
-    if (reader.isEmpty())
-        return {};
-    return QStringLiteral("is readable by others than its owner (%1 may read it)").arg(reader);
+// A group with several entries is kept once, as inherited when any of them is.
+void addReader(QList<BroadReader>& readers, const char* name, bool inherited) {
+    for (BroadReader& reader : readers) {
+        if (qstrcmp(reader.name, name) == 0) {
+            reader.inherited = reader.inherited || inherited;
+            return;
+        }
+    }
+    readers.append(BroadReader{name, inherited});
 }
 
-} // namespace
-
+// The broad groups that the list lets read a file, each once and in the list's order.
 // As the system's access check walks the list for a user of those groups: an entry that
 // denies reading to Everyone stops every one of them; one that grants it to any of them
 // lets them all in. Denials for a narrower group count for nobody here, since a user
 // outside it could still read.
-QString broadReaderOf(const ACL* dacl) {
+QList<BroadReader> broadReadersOf(const ACL* dacl) {
     if (!dacl)
-        return QStringLiteral("Everyone");
+        return {BroadReader{"Everyone", false}};
+    QList<BroadReader> readers;
     ACCESS_MASK denied = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
@@ -96,10 +101,47 @@
             const char* group = broadGroupOf(PSID(&ace->SidStart));
             const bool deniedReading = (denied & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL));
             if (group && (ace->Mask & kReading) && !deniedReading)
-                return QString::fromLatin1(group);
+                addReader(readers, group, header->AceFlags & INHERITED_ACE);
         }
     }
-    return {};
+    return readers;
+}
+
+// Why a key may not be used: readable by others than its owner and the administration.
+// Names every such group, and those whose rights have to be changed on a folder above.
+QString keyExposure(const FileCalls& calls, HANDLE file) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = calls.securityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return QStringLiteral("has rights that cannot be read: %1").arg(errorText(error));
+    const QList<BroadReader> readers = broadReadersOf(dacl);
+    ::LocalFree(descriptor);
+    if (readers.isEmpty())
+        return {};
+    QStringList names;
+    QStringList inherited;
+    for (const BroadReader& reader : readers) {
+        const QString name = QString::fromLatin1(reader.name);
+        names.append(name);
+        if (reader.inherited)
+            inherited.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString why = QStringLiteral("is readable by others than its owner (%1 may read it)")
+                      .arg(names.join(comma));
+    if (!inherited.isEmpty())
+        why += QStringLiteral("; rights inherited from a folder above: %1").arg(inherited.join(comma));
+    return why;
+}
+
+} // namespace
+
+// The first of the groups found is enough to tell that others may read the file.
+QString broadReaderOf(const ACL* dacl) {
+    const QList<BroadReader> readers = broadReadersOf(dacl);
+    return readers.isEmpty() ? QString() : QString::fromLatin1(readers.first().name);
 }
 
 SigningFileRead ReadSigningFile(const QString& path, SigningFile kind) {
@@ -128,18 +170,22 @@
     SigningFileRead read;
     FILE_STANDARD_INFO standard{};
     const QString exposure = key ? keyExposure(calls, file) : QString();
-    bool ok = false;
     if (!exposure.isEmpty()) {
         // Whoever else can read it can sign in the organisation's name.
         read = refuse(exposure);
     } else if (!calls.fileInformationEx(file, FileStandardInfo, &standard, sizeof standard)) {
         read = refuse(QStringLiteral("cannot be read: %1").arg(errorText(calls.lastError())));
     } else if (standard.EndOfFile.QuadPart > kMaxSigningFileSize) {
-        read = refuse(QStringLiteral("is larger than a key or certificate file can be"));
+        read = refuse(QStringLiteral("is larger than a key or certificate file can be "
+                                     "(%1 bytes, at most %2)")
+                          .arg(standard.EndOfFile.QuadPart)
+                          .arg(kMaxSigningFileSize));
     } else {
-        read.bytes = readAll(calls, file, standard.EndOfFile.QuadPart, &ok);
-        if (!ok || read.bytes.isEmpty())
-            read = refuse(QStringLiteral("cannot be read"));
+        read.bytes = readAll(calls, file, standard.EndOfFile.QuadPart, &error);
+        if (error != ERROR_SUCCESS)
+            read = refuse(QStringLiteral("cannot be read: %1").arg(errorText(error)));
+        else if (read.bytes.isEmpty())
+            read = refuse(QStringLiteral("is empty"));
     }
     calls.closeHandle(file);
     return read;
